The browse editing tests mostly read back only the record under test. A stray write to another record, or a lock left on one, would go unnoticed. Typed, cancelled, logical and memo edits are tried on a single row, and typed and cancelled edits only by Enter. Two checks can pass for the wrong reason: failed record reads before and after an edit compare equal, and a second process that cannot open the table counts as refused the lock. Please make these tests cover the whole table, the locks, other rows and double clicks, and show that a record held elsewhere leaves its neighbours editable.

The purpose of these tests is to show that an edit reaches exactly one field of one record, under exactly one lock. The present checks look at a narrower target. The typed-value loop compares `OnDisk(1)` after each case, and only once, after the loop, does it look at record 2. The cancelled edit, the record held by another process and the refused value compare only record 1 with itself. If the browse wrote the value a second time into record 3, none of these lines would fail.

The locks have the same gap. The present lines ask `HoldsRecordLock(1)` and nothing else, so a lock taken on the wrong record, or a lock on the whole table, stays invisible. On a table opened by several users, a forgotten lock is as harmful as a wrong value, because it stops everybody else. `WorkArea` offers `HoldsRecordLock` for any record number and `HoldsFileLock` for the table, so the stronger question can be asked directly.

While following the readings I find a weakness in `OnDisk` itself. Its comment says that a failed open or read gives an empty vector, "which then fails any comparison". That holds when the other side is a literal, but not when both sides come from `OnDisk`. If `ReadRecord` fails before the edit and again after it, two empty vectors compare equal and the check passes. A failed open is already reported by `EXPECT_TRUE(t.ok())`, but a failed read is silent, and so is a field that shows as "?" both times.

The probe from a second process has a similar hole. The child exits with 1 when it opened the table and got the lock, and with 0 otherwise. The parent maps exit 0 to 'r', for refused. If `DbfTable::Open` fails in the child, the expression is false, the exit code is 0 and the test reports that the lock was refused, although nobody tried it. I want a separate code for a table that did not open.

I start with `OnDisk`, because everything else rests on it. It now reports a failed read with the record number and a failed `GetValue` with the record and field, and its comment gives the reason. It still returns the same strings for a good record, so the checks that index into it keep working. On top of it I put `TableOnDisk`, which reads all four records in record order. It also checks that the file still counts four, so an edit that appended a record would show too.

For the locks I want one helper rather than a row of assertions in each test. `ExpectOnlyLock` takes the record whose lock should be held and compares every record with that expectation, then checks that the table lock is not held. With 0 it expects no lock at all. The same helper therefore serves inside the editor, where one lock is right, and after it, where none is. `SelectCell` clicks a cell and confirms that both the row and the cell became current, so a case on another row cannot quietly run on the first one.

An alternative is to add an `OnDisk(2)` check to each test. That would catch a write to the next record but not one to record 3 or 4, and each test would have to choose which neighbour matters. Comparing the whole table needs no such choice, and with four short records the extra reading is small. When a comparison fails, the message prints every record, which also shows where the stray value went.

In the typed-value test I keep the three cases on record 1 and add three on record 3 through a double click. I leave record 2 unedited on purpose, because the closing check that it still holds "21", "Cobro 2" and the rest must stay true, and it now lies between two edited records. For the case that types "Pago final" on row 3, the present lines have no equivalent. The new lines expect "Pago final" padded to 20 characters in record 3, the three earlier changes still in record 1, and the record pointer on 3.

In the move test I take the table before each case and change only record 2's CONCEPTO in the expectation. Take the "down" case: the value "down" is typed on row 2 and the cell then goes to row 3. The present lines see "down" in record 2 and stop there. If the browse also stored the value after moving, record 3 would hold "down" as well, and only the new comparison would fail. I also expect the record pointer to match the row that the cell moved to.

A cancel is worth more than one case, because the text, number and date editors each hold their own half-typed value when Escape arrives. I use a text on row 1 by Enter and by double click, a number on row 2 by Enter and a date on row 2 by double click. Each column gets the down move, so a browse that moves after a cancel would land on the next row. The row and the cell must both stay, and no message box may appear.

For a record held by another process, the refusal itself is covered: no editor, one box, nothing written. What is missing is the other half of record locking, which is that the neighbours stay free. A new test keeps record 1 locked in the child and edits records 2 and 3. If the browse locked the whole table in place of a record, this is where it would show. I make it a separate test, because the existing one is named for writing nothing.

The probe from the second process now tries all four records and returns a bit for each lock it gets. With the editor open on record 1 the expected value is 14, which is records 2, 3 and 4. A table that does not open gives 64, and an abnormal end leaves -1, so both fail. Under the present lines, a child that cannot open the table passes as 'r'. After the editor closes, I try record 1 from a second handle in the same process. According to the table's documentation, its locks also hold between two handles of one process, so no second fork is needed.

The logical and memo tests gain a case on record 2. Record 2 starts with PAGADO false, so the combo must show "No" first and Up must store ".t.". That is a different starting point from record 1, which starts true. The memo test edits the long memo of record 1 and then the short "Nota 2", which must become "Nota 2Fin" while the long one keeps its own ending. The test for values that do not fit only needs the wider comparison and the wider lock check.

The main risk is an expectation that the program does not promise. I avoid cancelling the combo box or the memo editor, since how Escape or a cancel button behaves there still has to be checked. The new cases use rows 1 to 3 only and type values of the same shape as those already accepted: "456.75" beside "123.25", and "20-12-11" beside "15-04-11". I also rely on the browse not changing rows after an edit unless told to, which the record pointer check on row 1 already suggests.

@@ -159,20 +159,55 @@
   }
   // Every field of record `recno` as another handle reads it from the disk.
   std::vector<std::string> OnDisk(uint32_t recno) {
-    // A failed open or read gives an empty vector, which then fails any comparison. A field that
-    // cannot be decoded shows as "?".
+    // A failed open or read fails the test here, because a reading before an edit and one after it
+    // would otherwise compare equal when both gave an empty vector. A field that cannot be decoded
+    // fails it too and shows as "?".
     auto t = db::DbfTable::Open(path_);
     EXPECT_TRUE(t.ok());
     std::vector<std::string> fields;
+    if (!t.ok()) return fields;
     std::string record;
-    if (!t.ok() || !(*t)->ReadRecord(recno, record, /*fresh=*/true).ok()) return fields;
+    const bool read = (*t)->ReadRecord(recno, record, /*fresh=*/true).ok();
+    EXPECT_TRUE(read) << "record " << recno;
+    if (!read) return fields;
     for (int f = 0; f < kFieldCount; ++f) {
       auto v = (*t)->GetValue(f, record);
+      EXPECT_TRUE(v.ok()) << "record " << recno << ", field " << f;
       // CVALTOCHAR gives the forms the tests compare: a character field padded to its width, and a
       // logical as ".t." or ".f.".
       fields.push_back(v.ok() ? CVALTOCHAR(*v) : "?");
     }
     return fields;
+  }
+  // The records Open appends.
+  static constexpr uint32_t kRecordCount = 4;
+  // Every record of the table, in record order, each as OnDisk reads it.
+  std::vector<std::vector<std::string>> TableOnDisk() {
+    // An edit changes a record in place, so the table neither grows nor shrinks.
+    auto t = db::DbfTable::Open(path_);
+    EXPECT_TRUE(t.ok());
+    if (t.ok()) {
+      EXPECT_EQ((*t)->RecordCount(), kRecordCount);
+    }
+    std::vector<std::vector<std::string>> records;
+    for (uint32_t r = 1; r <= kRecordCount; ++r) records.push_back(OnDisk(r));
+    return records;
+  }
+  // Expects that the browse's area holds the lock of record `held` and no other, neither another
+  // record's nor the table's. With 0 it expects no lock at all.
+  void ExpectOnlyLock(int held, const std::string& when) {
+    for (uint32_t r = 1; r <= kRecordCount; ++r) {
+      EXPECT_EQ(Area().HoldsRecordLock(r), r == static_cast<uint32_t>(held))
+          << when << ": the lock of record " << r;
+    }
+    EXPECT_FALSE(Area().HoldsFileLock()) << when << ": the lock of the table";
+  }
+  // Makes column `column` of shown row `row` the current cell by a click. The browse shows the
+  // table from record 1 on, so row r is record r.
+  void SelectCell(int row, int column) {
+    driver_.ClickAt(qz_->hWnd, {MidX(column), RowY(row)});
+    EXPECT_EQ(qz_->nRowPos, row);
+    EXPECT_EQ(qz_->nCell, column);
   }
   std::shared_ptr<TQZBrowse> qz_;
   std::string path_;
@@ -220,33 +255,39 @@
   db::WorkArea& area = Open();
   struct Case {
     const char* name;
-    int column;
+    bool by_key;
+    int row, column;
     std::string typed;
     Field field;
     std::string expected;  // CVALTOCHAR of the field once written
   };
   // The text is padded to CONCEPTO's 20 characters: "Pago parcial" is 12 characters plus 8 blanks.
-  // The date is typed and read back in the dd-mm-yy form set in Open.
+  // The date is typed and read back in the dd-mm-yy form set in Open. Record 2 is left alone
+  // between the two edited ones.
   const Case cases[] = {
-      {"text", 2, "Pago parcial", kConcepto, "Pago parcial        "},
-      {"number", 1, "123.25", kImporte, "123.25"},
-      {"date", 3, "15-04-11", kFecha, "15-04-11"},
-  };
-  // The expectation starts from record 1 as it is on disk and keeps each case's change. A later
+      {"text", true, 1, 2, "Pago parcial", kConcepto, "Pago parcial        "},
+      {"number", true, 1, 1, "123.25", kImporte, "123.25"},
+      {"date", true, 1, 3, "15-04-11", kFecha, "15-04-11"},
+      {"text, double click", false, 3, 2, "Pago final", kConcepto, "Pago final          "},
+      {"number, double click", false, 3, 1, "456.75", kImporte, "456.75"},
+      {"date, double click", false, 3, 3, "20-12-11", kFecha, "20-12-11"},
+  };
+  // The expectation starts from the table as it is on disk and keeps each case's change. A later
   // case therefore also checks that the earlier writes stayed.
-  std::vector<std::string> expected = OnDisk(1);
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Edit(c.column, true, [&](gui::Hwnd editor) {
+  auto expected = TableOnDisk();
+  for (const Case& c : cases) {
+    SelectCell(c.row, c.column);
+    ASSERT_TRUE(Edit(c.column, c.by_key, [&](gui::Hwnd editor) {
       // This is checked from inside the editor, because the record lock must already be held while
       // the editor is open.
-      EXPECT_TRUE(Area().HoldsRecordLock(1)) << c.name << ": locked while the editor is open";
+      ExpectOnlyLock(c.row, std::string(c.name) + ", editor open");
       Retype(editor, c.typed);
     })) << c.name;
-    expected[c.field] = c.expected;
-    EXPECT_EQ(OnDisk(1), expected) << c.name;
-    EXPECT_FALSE(Area().HoldsRecordLock(1)) << c.name << ": the lock is released";
-    // After each edit the record pointer is still on record 1.
-    EXPECT_EQ(area.RecNo(), 1u) << c.name;
+    expected[c.row - 1][c.field] = c.expected;
+    EXPECT_EQ(TableOnDisk(), expected) << c.name;
+    ExpectOnlyLock(0, c.name);
+    // After each edit the record pointer is still on the edited record.
+    EXPECT_EQ(area.RecNo(), static_cast<uint32_t>(c.row)) << c.name;
   }
   EXPECT_TRUE(driver_.boxes().empty());
   // Record 2 holds 2 × 10.5 = 21, and PAGADO is false for an even record.
@@ -272,25 +313,51 @@
     ASSERT_EQ(qz_->nRowPos, 2);
     ASSERT_EQ(qz_->nCell, 2);
     qz_->Column(2)->nEditMove = c.move;
+    auto expected = TableOnDisk();
     ASSERT_TRUE(Edit(2, true, [&](gui::Hwnd editor) { Retype(editor, c.name); })) << c.name;
     EXPECT_EQ(qz_->nRowPos, c.row) << c.name;
     EXPECT_EQ(qz_->nCell, c.cell) << c.name;
-    // The case's name was typed, so this also shows the value went to record 2, even when the cell
-    // then moved to another row.
-    EXPECT_EQ(std::string(TrimBlanks(OnDisk(2)[kConcepto])), c.name) << c.name;
+    EXPECT_EQ(Area().RecNo(), static_cast<uint32_t>(c.row)) << c.name;
+    // The case's name was typed, so this also shows the value went to record 2 and to no other,
+    // even when the cell then moved to another row.
+    expected[1][kConcepto] = c.name;
+    expected[1][kConcepto].resize(20, ' ');
+    EXPECT_EQ(TableOnDisk(), expected) << c.name;
+    ExpectOnlyLock(0, c.name);
   }
 }
 
 TEST_F(QZBrowseTest, ACancelledEditWritesNothingAndDoesNotMove) {
   Open();
-  // A down move is set so that any move after a cancel would show as row 2; the check below
-  // expects the row to stay 1.
-  qz_->Column(2)->nEditMove = 2;
-  const std::vector<std::string> before = OnDisk(1);
-  ASSERT_TRUE(Edit(2, true, [&](gui::Hwnd editor) { Retype(editor, "Otro", gui::VK_ESCAPE); }));
-  EXPECT_EQ(OnDisk(1), before);
-  EXPECT_EQ(qz_->nRowPos, 1);
-  EXPECT_FALSE(Area().HoldsRecordLock(1));
+  struct Case {
+    const char* name;
+    bool by_key;
+    int row, column;
+    std::string typed;
+  };
+  // Each typed value differs from the one stored, so a write would show.
+  const Case cases[] = {
+      {"text, Enter", true, 1, 2, "Otro"},
+      {"text, double click", false, 1, 2, "Otro"},
+      {"number, Enter", true, 2, 1, "123.25"},
+      {"date, double click", false, 2, 3, "15-04-11"},
+  };
+  const auto before = TableOnDisk();
+  for (const Case& c : cases) {
+    // A down move is set so that any move after a cancel would show as the next row; the checks
+    // below expect the row and the cell to stay.
+    qz_->Column(c.column)->nEditMove = 2;
+    SelectCell(c.row, c.column);
+    ASSERT_TRUE(Edit(c.column, c.by_key, [&](gui::Hwnd editor) {
+      ExpectOnlyLock(c.row, std::string(c.name) + ", editor open");
+      Retype(editor, c.typed, gui::VK_ESCAPE);
+    })) << c.name;
+    EXPECT_EQ(TableOnDisk(), before) << c.name;
+    EXPECT_EQ(qz_->nRowPos, c.row) << c.name;
+    EXPECT_EQ(qz_->nCell, c.column) << c.name;
+    ExpectOnlyLock(0, c.name);
+  }
+  EXPECT_TRUE(driver_.boxes().empty());
 }
 
 TEST_F(QZBrowseTest, CellsThatMayNotBeEditedOpenNoEditor) {
@@ -333,7 +400,7 @@
   // attempts below prove nothing.
   const RecordLockInChild other(path_, 1);
   ASSERT_TRUE(other.held());
-  const std::vector<std::string> before = OnDisk(1);
+  const auto before = TableOnDisk();
   struct Case {
     const char* name;
     bool by_key;
@@ -342,39 +409,72 @@
     const std::size_t boxes = driver_.boxes().size();
     // Called before each attempt, because the refusal shows a message box, which is counted below.
     driver_.AnswerBox(1);
-    // Retype runs only if an editor opened; it would then change CONCEPTO, which OnDisk below
+    // Retype runs only if an editor opened; it would then change CONCEPTO, which TableOnDisk below
     // would show.
     EXPECT_FALSE(Edit(2, k.by_key, [&](gui::Hwnd editor) { Retype(editor, "Otro"); })) << k.name;
     ASSERT_EQ(driver_.boxes().size(), boxes + 1) << k.name;
     EXPECT_EQ(driver_.boxes().back().text, "Registro en uso") << k.name;
     EXPECT_EQ(driver_.boxes().back().title, "Reintente") << k.name;
-    EXPECT_EQ(OnDisk(1), before) << k.name;
-  }
+    EXPECT_EQ(TableOnDisk(), before) << k.name;
+    ExpectOnlyLock(0, k.name);
+  }
+}
+
+TEST_F(QZBrowseTest, ARecordHeldByAnotherProcessLeavesItsNeighboursEditable) {
+  Open();
+  // Only record 1 is held, so the editor opens on the records after it and no message shows.
+  const RecordLockInChild other(path_, 1);
+  ASSERT_TRUE(other.held());
+  auto expected = TableOnDisk();
+  for (int row : {2, 3}) {
+    const std::string name = "record " + std::to_string(row);
+    SelectCell(row, 2);
+    ASSERT_TRUE(Edit(2, true, [&](gui::Hwnd editor) {
+      ExpectOnlyLock(row, name + ", editor open");
+      Retype(editor, name);
+    })) << name;
+    expected[row - 1][kConcepto] = name;
+    expected[row - 1][kConcepto].resize(20, ' ');
+    EXPECT_EQ(TableOnDisk(), expected) << name;
+    ExpectOnlyLock(0, name);
+  }
+  EXPECT_TRUE(driver_.boxes().empty());
 }
 
 TEST_F(QZBrowseTest, TheLockIsHeldFromTheEditorsOpeningSoAnotherProcessCannotTakeIt) {
   Open();
-  // While the editor is open, another process tries the record's lock.
-  char tried = 0;
+  // While the editor is open, another process tries the lock of every record.
+  constexpr int kNoTable = 64;
+  int granted = -1;
   ASSERT_TRUE(Edit(2, true, [&](gui::Hwnd editor) {
-    // The child opens its own handle and tries record 1's lock. It exits 1 if it got the lock and
-    // 0 if it was refused. _exit skips the atexit handlers and stdio flushing the child inherited
-    // from the test process.
+    // The child opens its own handle and tries each lock. Its exit code has bit r - 1 set when it
+    // got record r's lock, and is kNoTable when the table did not open, so that a failed open is
+    // not taken for a refused lock. _exit skips the atexit handlers and stdio flushing the child
+    // inherited from the test process.
     const pid_t pid = fork();
     if (pid == 0) {
       auto t = db::DbfTable::Open(path_);
-      _exit(t.ok() && (*t)->LockRecord(1).ok() ? 1 : 0);
+      if (!t.ok()) _exit(kNoTable);
+      int bits = 0;
+      for (uint32_t r = 1; r <= kRecordCount; ++r) {
+        if ((*t)->LockRecord(r).ok()) bits |= 1 << (r - 1);
+      }
+      _exit(bits);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // Exit 0 maps to 'r' (refused); an abnormal end or exit 1 maps to 'l'.
-    tried = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 'r' : 'l';
+    // After an abnormal end granted stays -1.
+    if (WIFEXITED(status)) granted = WEXITSTATUS(status);
     // Writing after the probe shows that the editor still saves once the other process has tried
     // the lock.
     Retype(editor, "Mio");
   }));
-  EXPECT_EQ(tried, 'r') << "the other process was refused the lock";
+  EXPECT_EQ(granted, 0b1110) << "the other process was refused record 1's lock and no other";
   EXPECT_EQ(std::string(TrimBlanks(OnDisk(1)[kConcepto])), "Mio");
+  // Once the editor has closed, another handle gets the lock.
+  auto t = db::DbfTable::Open(path_);
+  ASSERT_TRUE(t.ok());
+  EXPECT_TRUE((*t)->LockRecord(1).ok());
 }
 
 TEST_F(QZBrowseTest, ALogicalCellChosenAsSiOrNoIsStored) {
@@ -384,14 +484,17 @@
   qz_->lLogicDrop = true;
   struct Case {
     const char* name;
-    int key;
+    int row, key;
     std::string shown, stored;
   };
-  // Record 1 starts true: Down chooses No; then Up chooses Si again.
-  const Case cases[] = {{"Si to No", gui::VK_DOWN, "Si", ".f."},
-                        {"No to Si", gui::VK_UP, "No", ".t."}};
+  // Record 1 starts true: Down chooses No; then Up chooses Si again. Record 2 starts false.
+  const Case cases[] = {{"Si to No", 1, gui::VK_DOWN, "Si", ".f."},
+                        {"No to Si", 1, gui::VK_UP, "No", ".t."},
+                        {"No to Si in record 2", 2, gui::VK_UP, "No", ".t."}};
   // The cases run in order, and the second starts from the false value the first stored.
-  for (const Case& c : cases) {
+  auto expected = TableOnDisk();
+  for (const Case& c : cases) {
+    SelectCell(c.row, 4);
     std::string shown;
     ASSERT_TRUE(Edit(4, true, [&](gui::Hwnd editor) {
       const gui::Hwnd combo = driver_.FindByClass(editor, "ComboBox");
@@ -402,7 +505,9 @@
       driver_.PressKey(gui::VK_RETURN);
     })) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
-    EXPECT_EQ(OnDisk(1)[kPagado], c.stored) << c.name;
+    expected[c.row - 1][kPagado] = c.stored;
+    EXPECT_EQ(TableOnDisk(), expected) << c.name;
+    ExpectOnlyLock(0, c.name);
   }
 }
 
@@ -452,18 +557,31 @@
   area.Commit();
   area.UnlockRecord(1);
   qz_->Refresh();
-  std::string title;
-  ASSERT_TRUE(Edit(5, true, [&](gui::Hwnd editor) {
-    title = gui::GetWindowText(editor);
-    // The text goes after the last CR LF, so the written memo is the old one followed directly by
-    // "Fin".
-    TypeAtEnd(editor, "Fin");
-    KeepPng(editor, "qzbrowse_memo");
-    driver_.Click(driver_.FindByCaption(editor, "Aceptar"));
-  }));
-  // The editor's title is built from the column heading "Notas".
-  EXPECT_EQ(title, "Editar: Notas");
-  EXPECT_EQ(OnDisk(1)[kNotas], long_memo + "Fin");
+  struct Case {
+    const char* name;
+    int row;
+    std::string memo;  // as stored before the edit
+  };
+  const Case cases[] = {{"a long memo", 1, long_memo}, {"a short memo", 2, "Nota 2"}};
+  auto expected = TableOnDisk();
+  for (const Case& c : cases) {
+    SelectCell(c.row, 5);
+    std::string title;
+    ASSERT_TRUE(Edit(5, true, [&](gui::Hwnd editor) {
+      ExpectOnlyLock(c.row, std::string(c.name) + ", editor open");
+      title = gui::GetWindowText(editor);
+      // The text goes after the memo's last character (the long one's last CR LF), so the written
+      // memo is the old one followed directly by "Fin".
+      TypeAtEnd(editor, "Fin");
+      KeepPng(editor, "qzbrowse_memo");
+      driver_.Click(driver_.FindByCaption(editor, "Aceptar"));
+    })) << c.name;
+    // The editor's title is built from the column heading "Notas".
+    EXPECT_EQ(title, "Editar: Notas") << c.name;
+    expected[c.row - 1][kNotas] = c.memo + "Fin";
+    EXPECT_EQ(TableOnDisk(), expected) << c.name;
+    ExpectOnlyLock(0, c.name);
+  }
 }
 
 TEST_F(QZBrowseTest, AValueTheCellCannotHoldIsRefusedAndTheFieldKept) {
@@ -494,7 +612,7 @@
       }
       return Value();
     });
-    const std::vector<std::string> before = OnDisk(1);
+    const auto before = TableOnDisk();
     const std::size_t boxes = driver_.boxes().size();
     driver_.AnswerBox(1);
     ASSERT_TRUE(Edit(c.column, true, [&](gui::Hwnd editor) {
@@ -505,12 +623,12 @@
         driver_.PressKey(gui::VK_RETURN);
       }
     })) << c.name;
-    // The value is refused: the record is unchanged, one more box shows with this title, and the
+    // The value is refused: the table is unchanged, one more box shows with this title, and the
     // lock taken for the editor is released.
-    EXPECT_EQ(OnDisk(1), before) << c.name;
+    EXPECT_EQ(TableOnDisk(), before) << c.name;
     ASSERT_EQ(driver_.boxes().size(), boxes + 1) << c.name;
     EXPECT_EQ(driver_.boxes().back().title, "Valor no aceptado") << c.name;
-    EXPECT_FALSE(Area().HoldsRecordLock(1)) << c.name;
+    ExpectOnlyLock(0, c.name);
   }
 }
 
